Simplify how ChildProcess looks after its pipe descriptors. The constructor creates both pipes, runs the child's side of the fork and closes descriptors by hand in several branches, so it is hard to check that each path releases what it opened. One path does not: if the second pipe cannot be created, both ends of the first stay open. We want one clear rule for who closes a pipe end, and that failure should leave no descriptor behind. Error texts, the child's setup, repeated closeInput calls and the public interface stay as they are.

The constructor does three jobs in one body: it creates two pipes, it runs the child's side after fork, and it sorts out which of the four descriptors the parent keeps. The descriptors are plain ints in the arrays input and output, so nothing closes them unless a line says so. To check the constructor, I have to follow every way out of it and match the close calls against what is open at that point. That is the awkwardness I want to remove.

The matching already fails in one place. The condition calls pipe2 for input and then, joined by ||, pipe2 for output. If the first call succeeds and the second fails, the code throws std::runtime_error("pipe") straight away. The two descriptors in input are open by then, and their only record is a local array that disappears with the exception. The destructor of ChildProcess does not help either, because it does not run for an object whose constructor throws.

Concrete numbers make this clearer. Suppose descriptors 0 to 2 are in use and the first pipe2 fills input with 3 and 4. If the second pipe2 then fails because the process has reached its descriptor limit, the present code throws "pipe" and leaves 3 and 4 open until the process ends. That is exactly the situation in which two lost descriptors hurt most, since any later attempt starts with even fewer free ones.

The fork failure path is correct today, but only through careful bookkeeping. The parent closes input[0] and output[1], stores the other two in toChild_ and fromChild_, and then, if pid_ is negative, closes those two before throwing. All four are released, yet that takes four close calls in two groups, with the members filled in between for an object that will never exist. Anyone who adds another early exit has to redo this reasoning.

I want ownership to follow scope instead. A small Pipe class in the anonymous namespace opens both ends in its constructor, or throws the same "pipe" error, and closes in its destructor whatever it still holds. The parent takes the ends it keeps with takeWriteEnd and takeReadEnd, which use std::exchange to leave -1 behind. After that, there is one rule: an end belongs to its Pipe until somebody takes it.

With that class the failing case repairs itself. When the constructor of output throws, input is already a complete object, so unwinding runs its destructor and closes 3 and 4. The destructor of output does not run, and nothing is lost by that, because its pipe2 call produced no descriptors. The caller still gets std::runtime_error with the text "pipe". The released descriptors are the only difference it can observe.

For the normal case, let input be 3 and 4 and output be 5 and 6. Today the parent closes 3 and 6 and ends with toChild_ equal to 4 and fromChild_ equal to 5. In the new form, takeWriteEnd returns 4 and takeReadEnd returns 5, and the two Pipe objects close 3 and 6 when the constructor returns. That is slightly later than now, after the SIGPIPE setting instead of before it, but nothing in between reads from or writes to a pipe.

The parent must still give up its copy of the write end of output, since otherwise readLine would never see the end of output after the child dies. The present comment says this next to the explicit close. With scope doing the work, the close is no longer visible in the constructor, so the explanation becomes more important. I keep it beside the two take calls and say there that the remaining ends close with their pipes.

The order of the fork check changes too. If fork fails, I throw before taking anything, so both pipes still own their ends and close all four during unwinding. The message stays "cannot start " followed by the first word of the command. Because toChild_ and fromChild_ are only assigned once a child is running, the special cleanup branch has no purpose any more.

The child's side moves into a function of its own, runProgram, marked [[noreturn]]. It keeps the same sequence: prctl with PR_SET_PDEATHSIG, the two dup2 calls, execv, and _exit(127) if execv returns. The attribute matters because the rest of the constructor is for the parent only. Since _exit does not unwind the stack, the Pipe destructors never run in the child, and close-on-exec continues to remove the original descriptors when execv succeeds.

The pattern of closing a descriptor and then setting it to -1 also stands in closeInput, and Pipe needs it for both of its ends. I put it into closeDescriptor, which takes the int by reference and does nothing for a negative value. closeInput then becomes a single call, and calling it again is harmless, as now. That matters because EmulatorProgramTest calls closeInput directly, and a later finish may well reach it a second time. The destructor uses the same helper for fromChild_, so that all releases go through one function.

I considered making toChild_ and fromChild_ owning objects as well, which would be the more complete version. However, the members are declared as int in the header, and changing them would spread a local cleanup to every file that includes it. Another option is to add two close calls to the failing branch. That would fix the leak, but it would also add one more hand-written path to a constructor that already has too many. A class private to this file removes the bookkeeping without touching the interface.

The members keep the value -1 for a released descriptor, so the description at the top of the file remains right in substance, but it should mention who owns the pipe ends during construction. Copying a Pipe would make two objects close the same descriptors, so copying is deleted. No new header is needed: the file already includes <utility> for std::move, and std::exchange comes from there too.

A test should first pin down the conversation: start a program that echoes its input, write a line, read it back, call closeInput twice, and expect 0 from finish. A path that cannot be executed should still give the raw status for exit code 127, which is 32512. For the leak, a test could lower the descriptor limit so that only one pipe fits, expect the "pipe" error, and compare the number of open descriptors before and after. The present code leaves two more open; the new code should leave none.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child with one pipe to its standard input and one from its standard
  * output, and exchanges newline-ended text with it. The constructor sets up pipes and process,
  * writeLine and readLine carry the conversation, and finish closes the input and waits for the
- * exit. Text read beyond the current line stays in pending_ for the next readLine. pid_ and
+ * exit. Text read beyond the current line stays in pending_ for the next readLine. A Pipe owns its
+ * two ends until the constructor has a running child and takes the parent's ends from it. pid_ and
  * toChild_ turn to -1 once released, so finish can run again from the destructor.
  */
 #include "tests/support/ChildProcess.h"
@@ -27,18 +28,61 @@
 // How long each wait lasts between two runs of the caller's work.
 constexpr int kSliceMs = 10;
 
+// Closes the descriptor unless that has happened already, and marks it as released with -1.
+void closeDescriptor(int &descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// A new pipe. It closes each end that nobody has taken from it.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps these descriptors out of any program started later; a stray copy of
+        // a write end would hide the end of input from its reader.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        closeDescriptor(ends_[0]);
+        closeDescriptor(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes an end that it takes.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's side of the fork: turns into the program, with the pipes as its standard input and
+// output.
+[[noreturn]] void runProgram(char *const *argv, const Pipe &input, const Pipe &output) {
+    // A test that dies must not leave its child serving for ever.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // dup2 clears close-on-exec on the copy, so only descriptors 0 and 1 survive execv.
+    dup2(input.readEnd(), STDIN_FILENO);
+    dup2(output.writeEnd(), STDOUT_FILENO);
+    execv(argv[0], argv);
+    // _exit skips the exit handlers and buffered output the child inherited from the test.
+    _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command,
                            std::function<void()> whileWaiting)
     : whileWaiting_(std::move(whileWaiting)) {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps these descriptors out of any program started later; a stray copy of a
-    // write end would hide the end of input from its reader.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe input;
+    Pipe output;
     std::vector<char *> argv;
     for (const std::string &word : command) {
         argv.push_back(const_cast<char *>(word.c_str()));
@@ -46,26 +90,16 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        // A test that dies must not leave its child serving for ever.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // dup2 clears close-on-exec on the copy, so only descriptors 0 and 1 survive execv.
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and buffered output the child inherited from the test.
-        _exit(127);
+        runProgram(argv.data(), input, output);
     }
-    // If the parent kept output[1], readLine would never see the end of output after the child
-    // dies.
-    close(input[0]);
-    close(output[1]);
-    toChild_ = input[1];
-    fromChild_ = output[0];
     if (pid_ < 0) {
-        close(toChild_);
-        close(fromChild_);
         throw std::runtime_error("cannot start " + command.front());
     }
+    // The child's two ends stay with the pipes and close with them when this constructor returns.
+    // If the parent kept the write end of output, readLine would never see the end of output after
+    // the child dies.
+    toChild_ = input.takeWriteEnd();
+    fromChild_ = output.takeReadEnd();
     // Writing to an exited child now fails with an error, at which writeLine returns, instead of
     // ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -77,7 +111,7 @@
         kill(pid_, SIGKILL);
         finish();
     }
-    close(fromChild_);
+    closeDescriptor(fromChild_);
 }
 
 void ChildProcess::writeLine(const std::string &line) {
@@ -127,10 +161,7 @@
 }
 
 void ChildProcess::closeInput() {
-    if (toChild_ >= 0) {
-        close(toChild_);
-        toChild_ = -1;
-    }
+    closeDescriptor(toChild_);
 }
 
 // Returns the raw waitpid status, so exit code 1 comes back as 256; a repeated call returns 0.
